The undo benchmarks time undoing and redoing a move, but not a tick. Unticking a level on the rows leaves every tree's nodes as they are, so undoing it should be much cheaper than undoing a move, and a regression there would go unnoticed. Please measure undo and redo of a level's tick too, on the small and the full-sized schema, and mention it in the file's opening description.

The opening comment lists what is timed: a keystroke in the find field, the snapshot of an undo step, and an undo and a redo of a move. The restoring side is registered through undoMove, with 0 and 1 for the direction and 200 or `dimensions` for the size. A move changes which nodes the schema tree holds, so those figures describe a restore in which nodes differ. The contract of restoreSnapshot promises something else for a tick: a tree whose nodes are the same gets only its flags back, so that a big schema tree is not rebuilt. If that shortcut broke, a move would probably cost about the same as before, and no figure here would point at the tick.

I want a separate benchmark, undoTick, rather than a third value for the direction argument of undoMove. The setup differs: the dimension has to be on the rows before the first snapshot is taken, and the two snapshots then differ only in one level's check mark. I untick a level on the rows rather than touching a schema node, because moveDimension leaves all its copies checked, so taking one tick off is a natural user action. It also leaves the schema tree completely unchanged between the two states, which is exactly the case the shortcut exists for.

Undo and redo of a tick set the same flag in opposite directions, so I see no need for a direction argument. The loop can alternate: it restores the state before the tick, then the state after it, and so on. Each iteration therefore has a real difference to apply, and the timer never has to be paused to put the state back. Each iteration also takes a snapshot of the state it leaves, since an undo step needs that for redo, and it processes events so that the widgets' work is counted. The reported time is thus an average of the two directions.

With the argument 200, the dimension numbered 100 goes to the rows, and 199 dimensions stay in the schema. With 2000 it is number 1000, and 1999 stay. In both cases the first iteration ticks the level again and the second unticks it. Today a run has only the four undoMove combinations for restoring; afterwards it also reports undoTick for 200 and for 2000. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

One detail matters for the timing: showing the widgets and moving the dimension leave layout and paint work pending. I process events once before the loop, so that the first iteration does not pay for it. The pointer returned by moveDimension is used only before any restore, so it does not matter whether a restore replaces nodes. There is no assertion to write here; what to watch is the gap between undoTick and undoMove at 2000 dimensions. The opening comment has to name the tick as well, or it would be incomplete.

@@ -1,5 +1,6 @@
 // A keystroke in the schema tree's find field, the snapshot an undo step takes, and an undo and
-// a redo of a move, on a cube of 2,000 dimensions of 10 levels. Runs offscreen.
+// a redo of a move and of a level's tick, on a cube of 2,000 dimensions of 10 levels. Runs
+// offscreen.
 #include "model/layouttree.h"
 #include "model/measurelist.h"
 #include "model/placement.h"
@@ -111,6 +112,39 @@
 }
 BENCHMARK(undoMove)->ArgsProduct({ { 0, 1 }, { 200, dimensions } })->Unit(benchmark::kMillisecond);
 
+// Undoing and redoing, in turn, the unticking of one level on the rows. Every tree keeps its
+// nodes, so this is what a step costs when only flags have to be put back. The argument is the
+// number of dimensions.
+void undoTick(benchmark::State &state)
+{
+    QTreeWidget schemaWidget, rowWidget;
+    schemaWidget.resize(400, 560);
+    rowWidget.resize(400, 200);
+    LayoutTree schema, rows, columns, slicers;
+    TreeMirror schemaView(schema, schemaWidget);
+    TreeMirror rowView(rows, rowWidget);
+    fillSchema(schema, int(state.range(0)));
+    MeasureList measures;
+    schemaWidget.show();
+    rowWidget.show();
+    const QueryTrees trees { &schema, &rows, &columns, &slicers };
+    const ConstQueryTrees constTrees { &schema, &rows, &columns, &slicers };
+    const Node *moved = moveDimension(
+        *schema.find(QStringLiteral("[Dimension %1]").arg(state.range(0) / 2)), rows);
+    const QuerySnapshot before = takeSnapshot(constTrees, measures, QString());
+    moved->child()->setChecked(false);
+    const QuerySnapshot after = takeSnapshot(constTrees, measures, QString());
+    QCoreApplication::processEvents();
+    bool undone = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(takeSnapshot(constTrees, measures, QString()));
+        restoreSnapshot(undone ? after : before, trees, measures);
+        QCoreApplication::processEvents();
+        undone = !undone;
+    }
+}
+BENCHMARK(undoTick)->Arg(200)->Arg(dimensions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
